The `tessel market` test proves too little about what an import leaves in the store. After a command that must not write, it compares only the bars of ACME.QB and the number of instruments, so a stray write to another symbol goes unnoticed. A good import is checked against QIX as the sole untouched symbol, and always as the first import into its copy. We want these checks to watch several symbols and the store's totals. We also want repeated imports into one store covered for a stock and a futures contract, including a refused file in between.

I start with what `run()` proves after a command. It takes `allBars(m_store, "ACME.QB")` and `m_store.counts().instruments` before the process runs, and it compares both afterwards. The comment there says that nothing writes to the store, but the two values support a narrower statement: ACME.QB has the same bars, and no instrument has come or gone.

A concrete case shows the gap. Suppose a refused import into a historical contract such as CL#@20250115 prints the right message but still stores one bar under CL#. With the present lines, the ACME.QB list is equal before and after and the instrument count is equal, so the row passes. The process would have to damage ACME.QB itself, or the instrument table, to be noticed.

With the new lines, the same fault alters two of the compared values. `watchedBars(m_store)` covers ACME.QB, NRTH.N, CL# and QIX, so the CL# part of the list differs. `storedCounts(m_store)` holds the total number of bars, so that text differs as well. If the stray write goes to a symbol outside the four, the total still gives it away whenever the number of bars changes.

I want both kinds of evidence, because each misses something that the other sees. Totals cannot see one bar overwritten by another, while the watched lists cannot see a symbol that is not in them. Comparing the bars of every instrument would close the rest. However, the store makes the bars of derived instruments on their first request, so reading them all would make the test itself write to the shared store, and it would probably be slow.

This lazy creation also decides which symbols I watch. The store's own description says that stocks, indices and continuous futures are not priced from other instruments, and the four symbols are of those kinds. Reading them should therefore add no rows. Even so, in `run()` I take the bar snapshot before the counts, so that a read could not shift the totals between the two snapshots.

`storedCounts` renders the seed, the instruments, the chain members, the bars and the first and last bar day as one text. I leave the headlines out on purpose. Opening a store brings its news up to the current time, so a child process that opens it correctly may add a headline, and a check on that number could fail for no fault. The instrument count is part of the text, so the comparison that `run()` makes today is kept.

A text is better than a row of separate comparisons, because one failure then prints all the values side by side. That is also why `allBars` returns strings, and `watchedBars` keeps the habit by putting the symbol in front of each bar. Without that prefix, a mismatch in the joined list would show a bar but not whose bar it is.

`import()` has a similar weakness on the successful path. It reads the bars of QIX from the shared store and expects the same list in the copy. QIX is an index, so an import that reaches a second stock as well leaves it alone. A changed total in the `info` output would reveal extra or missing bars, but not a bystander whose bars are overwritten one for one. Passing the imported symbol as `except` to `watchedBars` turns each of the other watched symbols into a bystander.

I also compare the instrument and chain member counts of the copy with those of the shared store. An import replaces bars and has no reason to touch either table. I cannot use `storedCounts` for this, because the bars in the two stores are meant to differ after a successful import.

The other gap is the sequence of imports. `import()` makes a fresh folder each time and runs `import-bars` once, so the bars being replaced are always those that the store made itself. Nobody checks that the bars of an earlier import are counted and replaced in their turn, or that a refused file leaves them in place. Adding rows to `import_data()` cannot express this, because each row begins with its own copy. A separate `importAgain()` that walks through steps on one copy fits better.

The steps build on each other. The first file brings three bars and must report the count that the shared store gives for the symbol. The same file again must report `3 replaced`. Then comes a file whose second row, dated 2024-01-06, falls on a Saturday. It must exit with 1, print nothing on stdout, name line 3 in the error and leave the three bars, although its first row is good. For ACME.QB, the next file with that good row alone must print `ACME.QB: 1 bar imported (2024-01-02 to 2024-01-02), 3 replaced`. The last step returns to three bars and must report `1 replaced`.

The shorter file matters because its one date is already stored with other values: Low is 9.75 with volume 0 before, and 9 with volume 100 after. Merging by date would leave 2023-12-29 and 2024-01-03 behind, and skipping known dates would keep the old values. Comparing the full list after the step rules out both. The following import would also report the wrong number if the program counted something other than what is stored.

I run the sequence for ACME.QB and for CLZ27. The contract is the interesting one, since its bars are derived on demand, and imported bars must not be mixed with derived ones or replaced by them when the store is opened again. For that reason each step opens the copy anew. It also checks the total, which is the shared store's total without the symbol's bars plus the bars expected after the step. `old` is read before that total, because for CLZ27 the read may create the bars in `m_store`.

A loop inside one test has the drawback that a failure does not say which step it belongs to. Each step therefore carries a name, which starts the compared stderr and stdout and goes into the messages for the exit status and the symbol's bars. The price of the wider checks is running time: `run()` renders four symbols twice per row instead of one. I accept that, because rendering a few thousand daily bars is probably small next to starting a process, but the duration is worth a look when the suite runs.

@@ -5,7 +5,9 @@
  * lookups against that store, then proves from before-and-after snapshots that no bar or
  * instrument count changed, so none of its rows may write. import() instead copies the store file
  * into a fresh temporary folder for each row, imports there and reopens the copy to compare bars.
- * allBars renders bars as text so a mismatch prints readable rows.
+ * importAgain() runs several imports, one of them refused, one after the other on such a copy.
+ * allBars renders bars as text so a mismatch prints readable rows; watchedBars does so for a few
+ * symbols at once, and storedCounts renders the totals of the store.
  */
 #include "bundletestutils.h"
 #include "programrun.h"
@@ -66,6 +68,35 @@
     return result;
 }
 
+// Symbols whose bars must stay as they are unless a command imports into that very symbol. CL# is
+// among them because a refused import into one of its historical contracts must not reach its bars.
+// The store makes the bars of all four itself, so reading them adds none.
+const QList<QByteArray> watched{"ACME.QB", "NRTH.N", "CL#", "QIX"};
+
+// Every bar of the watched symbols but except, each after its symbol.
+QStringList watchedBars(const MarketStore &store, const QByteArray &except = QByteArray())
+{
+    QStringList result;
+    for (const QByteArray &symbol : watched) {
+        if (symbol == except)
+            continue;
+        const QStringList bars = allBars(store, symbol);
+        for (const QString &bar : bars)
+            result.append(QString::fromLatin1(symbol) + QLatin1Char(' ') + bar);
+    }
+    return result;
+}
+
+// The totals that a command which does not write leaves alone. Headlines are left out: opening a
+// store brings its news up to the current time.
+QString storedCounts(const MarketStore &store)
+{
+    const MarketStore::Counts counts = store.counts();
+    return QStringLiteral("seed %1, %2 instruments, %3 chain members, %4 bars from %5 to %6")
+        .arg(counts.seed).arg(counts.instruments).arg(counts.chainMembers).arg(counts.bars)
+        .arg(counts.firstBar.toString(Qt::ISODate), counts.lastBar.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // `tessel market` run as a process against one store made by `init` at the start.
@@ -80,6 +111,8 @@
     void listing();
     void import_data();
     void import();
+    void importAgain_data();
+    void importAgain();
 
 private:
     // The store sits in a "store" subfolder, so the scratch folder itself ("@") has no store,
@@ -276,8 +309,8 @@
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("in.csv")), csv));
 
     // Snapshots taken before the run, compared afterwards to prove the command wrote nothing.
-    const QStringList before = allBars(m_store, "ACME.QB");
-    const qint64 instruments = m_store.counts().instruments;
+    const QStringList before = watchedBars(m_store);
+    const QString countsBefore = storedCounts(m_store);
     const ProgramRun run = market(args);
     QCOMPARE(run.err, err);
     QTEST(run.exitCode, "status");
@@ -289,8 +322,8 @@
         line = line.simplified().section(QLatin1Char(' '), 0, 1);
     QCOMPARE(lines, listed);
     // Nothing here writes to the store.
-    QCOMPARE(allBars(m_store, "ACME.QB"), before);
-    QCOMPARE(m_store.counts().instruments, instruments);
+    QCOMPARE(storedCounts(m_store), countsBefore);
+    QCOMPARE(watchedBars(m_store), before);
 }
 
 // The whole list: every instrument once, in the store's order, the type column aligned.
@@ -371,8 +404,9 @@
     // number.
     const int old = allBars(m_store, symbol).size();
     QVERIFY(old > 0);
-    // QIX is the bystander whose bars must come through the import unchanged.
-    const QStringList other = allBars(m_store, "QIX");
+    // The other watched symbols are the bystanders whose bars must come through the import
+    // unchanged.
+    const QStringList others = watchedBars(m_store, symbol);
     const ProgramRun run = market({"import-bars", dir.path(), QString::fromLatin1(symbol), csvName});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -383,7 +417,10 @@
     MarketStore store;
     QVERIFY(store.open(dir.path()));
     QCOMPARE(allBars(store, symbol), bars);
-    QCOMPARE(allBars(store, "QIX"), other);
+    QCOMPARE(watchedBars(store, symbol), others);
+    // An import touches bars only.
+    QCOMPARE(store.counts().instruments, m_store.counts().instruments);
+    QCOMPARE(store.counts().chainMembers, m_store.counts().chainMembers);
     const ProgramRun info = market({"info", dir.path()});
     QCOMPARE(info.exitCode, 0);
     // Expected total is the shared store's count minus the symbol's old bars plus the imported
@@ -394,5 +431,80 @@
     QVERIFY2(info.out.contains("\nbars:           " + count + " ("), info.out.constData());
 }
 
+void tst_MarketCommand::importAgain_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+
+    QTest::newRow("stock") << QByteArray("ACME.QB");
+    // Its first bars are derived from other instruments; they must not come back after an import.
+    QTest::newRow("futures-contract") << QByteArray("CLZ27");
+}
+
+// Imports one after the other into the same store: each good file replaces what the one before it
+// left, and a refused file leaves that in place.
+void tst_MarketCommand::importAgain()
+{
+    QFETCH(QByteArray, symbol);
+
+    struct Step
+    {
+        const char *name; // starts the compared texts, so that a failure tells the step
+        QByteArray rows;  // what follows the header in the file
+        QByteArray out;   // between the symbol and the replaced count; unused when refused
+        QByteArray err;   // "@/" stands for the folder of the copy; empty for a good file
+        QStringList bars; // what the store holds for the symbol afterwards
+    };
+    const QByteArray threeRows = "2023-12-29,9.5,10.25,9,10,1200\n2024-01-02,10,11,9.75,10.5,0\n"
+                                 "2024-01-03,10.5,10.5,10.5,10.5,987654321\n";
+    const QByteArray threeOut = ": 3 bars imported (2023-12-29 to 2024-01-03), ";
+    const QStringList three{"2023-12-29T00:00:00.000Z 9.5 10.25 9 10 1200",
+                            "2024-01-02T00:00:00.000Z 10 11 9.75 10.5 0",
+                            "2024-01-03T00:00:00.000Z 10.5 10.5 10.5 10.5 987654321"};
+    // goodRow has the date of a bar already stored, with another Low and Volume.
+    const QStringList one{"2024-01-02T00:00:00.000Z 10 11 9 10.5 100"};
+    const Step steps[] = {
+        {"first: ", threeRows, threeOut, QByteArray(), three},
+        {"same file: ", threeRows, threeOut, QByteArray(), three},
+        // The good row before the bad one must not be stored either.
+        {"refused: ", goodRow + "2024-01-06,10,11,9,10,1\n", QByteArray(),
+         rowError(3, "2024-01-06 is a Saturday; the store holds weekdays only") + summary(1), three},
+        {"shorter: ", goodRow, ": 1 bar imported (2024-01-02 to 2024-01-02), ", QByteArray(), one},
+        {"longer: ", threeRows, threeOut, QByteArray(), three},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(m_store.fileName(), dir.filePath(QLatin1String(MarketStore::FileName))));
+    const QString csvName = dir.filePath(QStringLiteral("in.csv"));
+
+    int old = allBars(m_store, symbol).size();
+    QVERIFY(old > 0);
+    const QStringList others = watchedBars(m_store, symbol);
+    // Counted after the reads above, as the first one may make the symbol's bars.
+    const qint64 otherBars = m_store.counts().bars - old;
+
+    for (const Step &step : steps) {
+        QVERIFY2(writeFile(csvName, header + step.rows), step.name);
+        const ProgramRun run = market({"import-bars", dir.path(), QString::fromLatin1(symbol), csvName});
+        const bool refused = !step.err.isEmpty();
+        QByteArray err = step.err;
+        err.replace("@/", dir.path().toUtf8() + '/');
+        QByteArray out;
+        if (!refused)
+            out = symbol + step.out + QByteArray::number(old) + " replaced\n";
+        QCOMPARE(step.name + run.err, step.name + err);
+        QCOMPARE(step.name + run.out, step.name + out);
+        QVERIFY2(run.exitCode == (refused ? 1 : 0), step.name);
+
+        // Opened anew for each step, so that the bars come from the file.
+        MarketStore store;
+        QVERIFY2(store.open(dir.path()), step.name);
+        const QStringList held = allBars(store, symbol);
+        QVERIFY2(held == step.bars, qPrintable(step.name + held.mid(0, 5).join(QLatin1String("; "))));
+        QCOMPARE(watchedBars(store, symbol), others);
+        QCOMPARE(store.counts().bars, otherBars + step.bars.size());
+        old = step.bars.size();
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MarketCommand)
 #include "tst_marketcommand.moc"
